The media tests say little about whose credentials a request carries. The listing, upload and delete cases run only for the default project. Of these, only the upload checks the token it sends, and the download cases never check theirs. A client that used the wrong project's token would pass.

Make the download, listing, upload and delete cases check method, target, project and token. Run listing, upload and delete for several projects on one client, and for a project with no stored token: that call must fail, send nothing, and work once the token is stored.

The media operations all act for a project. The caller names it in the x-request-project header, the client falls back to "default" when the header is missing, and the project decides which access token goes out in Authorization. Sending one project's request with another project's token is therefore the most damaging mistake this client could make quietly, and the media tests hardly look for it today.

In the present lines, the download loop compares srv->last().target with the expected target, and two of its cases name p1, but nothing in its table says which token p1 should travel with. The listing test makes its first call with an empty header map and checks the target alone. The delete test does the same and adds the method. The upload test is the only one that compares Authorization, and it expects "Bearer tok", the token of the default project.

Take a client that always sends the default project's token. DeleteMediaFile for p1 would then go out with "Bearer tok" instead of "Bearer t1". Under the present lines nothing fails, because the delete test never names p1 and never reads Authorization. Under the new lines the delete call for p1 expects "Bearer t1" in the captured request, so the comparison fails and the trace names both the operation and the project.

The same four facts matter for each request: method, target, project and token. I put them in one helper, ExpectSent, which takes the captured request and the four expected values. Repeating four comparisons at each call is how the present unevenness arises, with the method checked in one test and the token in another. With a single helper, a test that checks a request at all checks the whole of its identity.

A failure inside a shared helper reports the helper's own line, which says little about the caller. ExpectSent therefore opens a SCOPED_TRACE with the method and the target, for example "DELETE /core/mediaLibrary?completeDelete=false&path=%2Fa.png". The helper takes Captured by value, as the upload test already holds its own copy in c, so it asks nothing about whether Captured's Header accessor is const.

For the downloads, the existing table is the right place. Its Case gains project and authorization, so the two p1 rows state "p1" and "Bearer t1", and the two rows without a header state "default" and "Bearer tok". Writing the expected project as a literal is better than reading it back from the header map after the call, because the client itself writes to that map and could be wrong in both places at once.

Listing, upload and delete differ from the download in one useful way: their targets do not contain the project. That lets me describe each of them once, as an Operation with a name, a method, a target, a reply that it accepts and a call that returns its error. The alternative is to copy a p1 block into each of the three tests, but then the multi-project sequence and the missing-token case would each be written three times, and a later change could easily reach only two of them.

The replies in that table follow what each call needs in order to succeed. The listing gets an empty JSON array, the upload gets an object with a url, and the delete gets a plain 200 with a small JSON object. The upload lambda builds its own std::istringstream, since a stream shared between calls would be exhausted after the first one. The targets use the encoding that the tests already rely on: an empty action is still sent, and the slash in /a.png becomes %2F.

The multi-project test runs p1, default, p2 and p1 again on one client for each operation. The order matters because the client keeps a token cache with one entry per project. A first call reads the token from Redis and a later call takes it from the cache, so a mistake in the cache key would appear only when projects alternate. Ending on p1 catches a client that keeps just the most recent token: after p2 it would send "Bearer t2" where "Bearer t1" is expected.

Each step calls srv->Clear() first and srv->Answer() second. I choose that order so that the test does not depend on whether Clear also drops the reply in force. After the call it requires exactly one captured request, so srv->last() cannot be a leftover from the previous step. The header map is copied from the case because the operation completes the map it is given, and the test then checks that the map holds the expected project, including "default" for the case that starts empty.

The missing-token test covers the other half of the contract. The client documents that a missing token gives the Redis nil error, wrapped to name the hash and the project. For the upload entry the project is "new-upload", and the expected text is: no token for project "new-upload" in the Redis hash authToken: redis: nil. The three operations probably pass that error on unchanged, since the lookup comes before any exchange, and so I compare the text exactly. The test also requires that no request was captured.

Failing once is not enough to pin down. A project can be set up while the service is already running, and a client that remembered the failure would then refuse it until a restart. The cache entry is documented as null until a lookup has succeeded, so a second call has to read Redis again. The test stores a token with the value "late" and repeats the same call with the same header map; it must succeed and send "Bearer late". Each operation gets a project name of its own, because otherwise the token stored for the first one would make the next one's missing-token check meaningless.

I leave a caller's own Authorization header out of these cases. The client's verbs treat it differently, with Get keeping it and the others replacing it, and which rule the streamed download and the multipart upload follow still has to be checked. Every map in the new tests therefore starts without that header, so each first call has to supply the token itself.

No existing check is lost. The upload's method, target and Authorization comparisons move into ExpectSent with the same values, and its Content-Type and Accept checks stay beside it. The listing and delete targets keep their exact strings, and both now gain the project and token as well. The one new include is functional, for the std::function in the table. The client itself does not change, so what I expect is that these tests describe behaviour it already has.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "service/api/api.h"
@@ -21,6 +22,43 @@
 using testing::Captured;
 using ::testing::HasSubstr;
 using testing::Reply;
+
+// Checks the request line of a captured request and whom it acts for: the project it names and the
+// token it carries.
+void ExpectSent(Captured c, const std::string& method, const std::string& target,
+                const std::string& project, const std::string& authorization) {
+  SCOPED_TRACE(method + " " + target);
+  EXPECT_EQ(c.method, method);
+  EXPECT_EQ(c.target, target);
+  EXPECT_EQ(c.Header("X-Request-Project"), project);
+  EXPECT_EQ(c.Header("Authorization"), authorization);
+}
+
+// A media library operation with fixed arguments: the request it should send, a reply it accepts,
+// and the call, which gives back the operation's error.
+struct Operation {
+  std::string name, method, target;
+  Reply reply;
+  std::function<util::Error(client&, Header&)> call;
+};
+
+// The operations whose target does not depend on the project, so one entry serves any project.
+std::vector<Operation> LibraryOperations() {
+  return {
+      {"list", "GET", "/core/mediaLibrary?catalog=imgs",
+       Reply{200, {{"Content-Type", "application/json"}}, "[]"},
+       [](client& api, Header& h) { return api.GetAllMediaFilesInDirectory(h, "imgs").error(); }},
+      {"upload", "POST", "/core/mediaLibrary/upload?action=&catalog=imgs",
+       Reply{200, {{"Content-Type", "application/json"}}, R"({"url":"/m/a.txt"})"},
+       [](client& api, Header& h) {
+         std::istringstream in("just words");
+         return api.UploadMediaFile(h, "a.txt", "imgs", "", in).error();
+       }},
+      {"delete", "DELETE", "/core/mediaLibrary?completeDelete=false&path=%2Fa.png",
+       Reply{200, {{"Content-Type", "application/json"}}, R"({"ok":"yes"})"},
+       [](client& api, Header& h) { return api.DeleteMediaFile(h, "/a.png", false); }},
+  };
+}
 
 TEST_F(ApiFixture, MediaFileNamesAndPaths) {
   // The cases naming p1 need a token of their own; the ones without a header fall back to project
@@ -29,19 +67,28 @@
   srv->Answer(Reply{200, {{"Content-Type", "image/png"}}, "PNGDATA"});
   struct Case {
     Header headers;
-    std::string path, target, name;
+    std::string path, target, name, project, authorization;
   };
   const Case cases[] = {
       {{{"x-request-project", "p1"}},
        "/images/a.png",
        "/core/fileServer/mediaLibrary/p1/images/a.png",
-       "a.png"},
+       "a.png",
+       "p1",
+       "Bearer t1"},
       {{{"x-request-project", "p1"}},
        "//images/a.png",
        "/core/fileServer/mediaLibrary/p1//images/a.png",
-       "a.png"},
-      {{}, "b c.txt", "/core/fileServer/mediaLibrary/default/b%20c.txt", "b c.txt"},
-      {{}, "dir/", "/core/fileServer/mediaLibrary/default/dir/", ""},
+       "a.png",
+       "p1",
+       "Bearer t1"},
+      {{},
+       "b c.txt",
+       "/core/fileServer/mediaLibrary/default/b%20c.txt",
+       "b c.txt",
+       "default",
+       "Bearer tok"},
+      {{}, "dir/", "/core/fileServer/mediaLibrary/default/dir/", "", "default", "Bearer tok"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -49,7 +96,7 @@
     Header h = c.headers;
     auto file = api->GetMediaFile(h, c.path);
     ASSERT_TRUE(file.ok()) << file.error().Message();
-    EXPECT_EQ(srv->last().target, c.target);
+    ExpectSent(srv->last(), "GET", c.target, c.project, c.authorization);
     EXPECT_EQ((*file)->Name, c.name);
     // The 7 bytes of "PNGDATA", taken from Content-Length; a missing length would show as -1.
     EXPECT_EQ((*file)->Size, 7);
@@ -175,7 +222,7 @@
   Header h;
   auto list = api->GetAllMediaFilesInDirectory(h, "  \t ");
   ASSERT_TRUE(list.ok()) << list.error().Message();
-  EXPECT_EQ(srv->last().target, "/core/mediaLibrary");
+  ExpectSent(srv->last(), "GET", "/core/mediaLibrary", "default", "Bearer tok");
   ASSERT_EQ(list->size(), 2u);
   EXPECT_EQ((*list)[0].Size, 12);
   EXPECT_EQ((*list)[0].ModTime, "2024-01-02T03:04:05Z");
@@ -207,12 +254,10 @@
   ASSERT_TRUE(url.ok()) << url.error().Message();
   EXPECT_EQ(*url, "/m/a.png");
   Captured c = srv->last();
-  EXPECT_EQ(c.method, "POST");
   // Parameters come out sorted by name, and an empty action is still sent.
-  EXPECT_EQ(c.target, "/core/mediaLibrary/upload?action=&catalog=imgs");
+  ExpectSent(c, "POST", "/core/mediaLibrary/upload?action=&catalog=imgs", "default", "Bearer tok");
   EXPECT_THAT(c.Header("Content-Type"), ::testing::StartsWith("multipart/form-data; boundary="));
   EXPECT_EQ(c.Header("Accept"), "application/json");
-  EXPECT_EQ(c.Header("Authorization"), "Bearer tok");
   EXPECT_THAT(c.body, HasSubstr("Content-Disposition: form-data; name=\"file\"; "
                                 "filename=\"my \\\"a\\\\b\\\".png\"\r\n"));
   EXPECT_THAT(c.body, HasSubstr("Content-Type: image/png\r\n"));
@@ -244,12 +289,64 @@
   EXPECT_EQ(url.error().Message(), "请求状态:413,响应:too big");
 }
 
+TEST_F(ApiFixture, LibraryOperationsActForTheProjectInTheHeaders) {
+  SetToken("p1", "Bearer", testing::kFar, "t1");
+  SetToken("p2", "Bearer", testing::kFar, "t2");
+  struct Case {
+    Header headers;
+    std::string project, authorization;
+  };
+  // All run on one client, whose token cache must keep the projects apart; p1 comes back after the
+  // others, when its token is already cached.
+  const Case cases[] = {
+      {{{"x-request-project", "p1"}}, "p1", "Bearer t1"},
+      {{}, "default", "Bearer tok"},
+      {{{"x-request-project", "p2"}}, "p2", "Bearer t2"},
+      {{{"x-request-project", "p1"}}, "p1", "Bearer t1"},
+  };
+  for (const auto& op : LibraryOperations()) {
+    SCOPED_TRACE(op.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.project);
+      // A copy, since the operation completes the map it is given.
+      Header h = c.headers;
+      srv->Clear();
+      srv->Answer(op.reply);
+      auto err = op.call(*api, h);
+      ASSERT_FALSE(err) << err.Message();
+      ASSERT_EQ(srv->requests().size(), 1u);
+      ExpectSent(srv->last(), op.method, op.target, c.project, c.authorization);
+      EXPECT_EQ(h["x-request-project"], c.project);
+    }
+  }
+}
+
+TEST_F(ApiFixture, LibraryOperationsNeedAStoredToken) {
+  for (const auto& op : LibraryOperations()) {
+    // Each operation has a project of its own, so the token stored below does not serve the next.
+    const std::string project = "new-" + op.name;
+    SCOPED_TRACE(project);
+    Header h{{"x-request-project", project}};
+    srv->Clear();
+    srv->Answer(op.reply);
+    EXPECT_EQ(op.call(*api, h).Message(),
+              "no token for project \"" + project + "\" in the Redis hash authToken: redis: nil");
+    EXPECT_TRUE(srv->requests().empty());
+
+    // The failed lookup is not remembered: once the token is stored, the same call goes out.
+    SetToken(project, "Bearer", testing::kFar, "late");
+    auto err = op.call(*api, h);
+    ASSERT_FALSE(err) << err.Message();
+    ExpectSent(srv->last(), op.method, op.target, project, "Bearer late");
+  }
+}
+
 TEST_F(ApiFixture, DeleteSucceedsOn200Only) {
   Header h;
   srv->Answer(Reply{200, {{"Content-Type", "application/json"}}, R"({"ok":"yes"})"});
   EXPECT_FALSE(api->DeleteMediaFile(h, "/a.png", false));
-  EXPECT_EQ(srv->last().target, "/core/mediaLibrary?completeDelete=false&path=%2Fa.png");
-  EXPECT_EQ(srv->last().method, "DELETE");
+  ExpectSent(srv->last(), "DELETE", "/core/mediaLibrary?completeDelete=false&path=%2Fa.png",
+             "default", "Bearer tok");
 
   // 204 is refused although it is a success status in HTTP; the delete accepts 200 alone.
   srv->Answer(Reply{204, {}, ""});
